The SATA and USB firmware boot tests each spell out the vendor command that fetches the configuration page, with its own buffer and arguments. The USB test also copies four-byte slices just to read two 16-bit IDs. Please have the fetch stated in one place and the IDs read directly from the page, so that the tests show what they check. The values checked must stay the same.

Both identity tests end by fetching the configuration page and comparing it with the download. Each one allocates `Bytes configPage(8 * kSector, 0)` and sends sub-op 0x86 with the parameters 3, 0, 0, 0, 0. The SATA test also turns vendor mode on first, and the USB test does not. A reader has to work out whether that difference matters, and a comment in the SATA test is the one place of the two that says what 0x86 with argument 3 means.

The fetch belongs in the `BootTest` fixture, as a function that returns the page. It can call `host->vendorMode(true)` for both paths, because `VendorHost::vendorMode` returns true at once on the controller's own USB interface without sending anything. The USB test therefore puts no additional command on the wire, and the SATA test keeps its order of vendor mode first and 0x86 second. The buffer can be sized with `kPage`, which is probably the better name here because the answer is one flash page. It has to equal 8 * `kSector`, which is 4096 bytes, so that the transfer length does not change.

A function that returns `Bytes` cannot use `ASSERT_TRUE`, since that macro returns without a value. I could pass the buffer by reference and return a bool, but then each test would still have to declare a buffer and wrap the call in an assertion. I prefer an `EXPECT_TRUE` inside the function. The consequence is that a failed fetch no longer ends the test at that point. The failure is still recorded, and a page left at zero also fails the comparisons that follow, so no broken fetch can pass. The `&&` keeps 0x86 from being sent when vendor mode is refused, just as the first assertion does in the SATA test today.

The ID checks in the USB test are more roundabout than they need to be. They build a temporary vector from page bytes 100 to 103 and call `word` on it with index 0 and then index 1. `word` takes a 16-bit word index and combines the bytes at twice that index and the one after it, low byte first. Suppose the page holds 0x34, 0x12, 0x78, 0x56 from byte 100. The slice with index 0 gives 0x1234 and with index 1 gives 0x5678. Calling `word(configPage, 50)` reads bytes 100 and 101 and also gives 0x1234, while index 51 reads bytes 102 and 103 and gives 0x5678. The slices therefore add nothing, and a short comment can tie the word indices to the byte offsets.

The SATA comparison of bytes 96 to 169 with page 11 of a fresh `Download` stays as it is, and its comment keeps the explanation of that range. The meaning of the sub-op moves to the shared function. No new case is needed, because the two existing tests exercise the fetch on both paths and pin the same bytes as before.

@@ -239,6 +239,15 @@
     return data;
   }
 
+  // The configuration page as the running firmware serves it: sub-op 0x86 with argument 3, in vendor
+  // mode where the path has such a switch. A failure is only an EXPECT, so the caller then gets the
+  // zeroed buffer and its content checks fail.
+  Bytes readConfigPage() {
+    Bytes page(kPage, 0);
+    EXPECT_TRUE(host->vendorMode(true) && host->send(0x86, {3, 0, 0, 0, 0}, Direction::In, page));
+    return page;
+  }
+
   // The note of the last set-run-mode block.
   std::string runModeNote() const {
     std::string note;
@@ -283,12 +292,10 @@
   // The SATA translation puts the first 16 model characters into the INQUIRY product field, which
   // cuts "Downloaded Model X" to "Downloaded Model".
   EXPECT_EQ(std::string(scsiInquiry.begin() + 16, scsiInquiry.begin() + 32), "Downloaded Model");
-  ASSERT_TRUE(host->vendorMode(true));
-  Bytes configPage(8 * kSector, 0);
-  // Sub-op 0x86 with argument 3 returns the identity page as downloaded. Bytes 96–169 span the
-  // serial, revision and model fields, and the gap between them is zero in both copies.
-  ASSERT_TRUE(host->send(0x86, {3, 0, 0, 0, 0}, Direction::In, configPage));
-  Bytes expected = Download().pages[11];
+  const Bytes configPage = readConfigPage();
+  // The identity page comes back as downloaded. Bytes 96–169 span the serial, revision and model
+  // fields, and the gap between them is zero in both copies.
+  const Bytes expected = Download().pages[11];
   EXPECT_EQ(Bytes(configPage.begin() + 96, configPage.begin() + 170), Bytes(expected.begin() + 96, expected.begin() + 170));
 }
 
@@ -305,12 +312,10 @@
   EXPECT_EQ(std::string(data.begin() + 32, data.begin() + 36), "9.87");
   EXPECT_EQ(data[1] & 0x80, 0x80);
 
-  Bytes configPage(8 * kSector, 0);
-  ASSERT_TRUE(host->send(0x86, {3, 0, 0, 0, 0}, Direction::In, configPage));
-  // word() over the four-byte slice reads the vendor ID at page bytes 100–101 and the product ID
-  // at 102–103.
-  EXPECT_EQ(word(Bytes(configPage.begin() + 100, configPage.begin() + 104), 0), 0x1234);
-  EXPECT_EQ(word(Bytes(configPage.begin() + 100, configPage.begin() + 104), 1), 0x5678);
+  const Bytes configPage = readConfigPage();
+  // Word 50 is the vendor ID at page bytes 100–101, word 51 the product ID at 102–103.
+  EXPECT_EQ(word(configPage, 50), 0x1234);
+  EXPECT_EQ(word(configPage, 51), 0x5678);
   // 2 * 8 + 2 is the length byte of the 8-character "DL Maker"; byte 160 holds its first
   // character.
   EXPECT_EQ(configPage[158], 2 * 8 + 2);
